When a GIF capture cannot be encoded, `Save` returns only "cannot encode the GIF for" and the path, so the user cannot tell whether the encoder failed to open, ran short of memory or broke off in the middle of the animation. If the encoder could not even be opened, `Save` claims that nothing was shown, which is untrue. The returned text should say which step failed, for a frame also its number and the time of its picture, and giflib's own explanation where it has one. Successful captures and captures without pictures should behave as they do now.

The encoder currently reduces each failure to one bit. `AddFrame` and `Emit` join the results of their giflib calls with `&&` and store the negation in `encoder_->failed`. By the time `Save` finds an empty byte vector, the bit says only that something went wrong, and the text can name the path but no cause.

giflib offers more than that. `EGifOpen` and `EGifCloseFile` both fill the local variable `error`, which nobody reads afterwards, and the calls on an open GIF can leave a code in `gif->Error`. `GifErrorString` turns such a code into text. The information therefore exists at the moment of failure and is simply dropped.

The open failure is worse than vague. When `EGifOpen` returns null, `AddFrame` sets `failed` and returns before it reaches `pending_ = true`. `Save` then tests `!pending_` first and answers "nothing was shown, so there is no picture for" the path, although a picture did arrive. `pending_` is the wrong question there. Whether an encoder exists is the right one, because `AddFrame` creates it for the first usable picture and `Finish` resets it at the end.

I want one place where a failure is recorded, so I give `Encoder` a `Fail` method that takes a step name and a giflib code. It sets `failed` and composes the reason. A small `Check` method wraps the calls on an open GIF: it passes the boolean through and calls `Fail` with `gif->Error` when the boolean is false. The `&&` chains keep their shape and still stop at the first call that fails.

The step name is needed as well as the giflib text. `GifErrorString` returns null for a code it does not know, and I do not want to rely on every failing call having set a code. With a null text the message still says, for example, "writing the loop extension", which is already more than today. `Fail` therefore appends the text only when there is one.

Only the first failure should be kept. If the pixels of a frame cannot be written, closing the GIF may fail too, and the second error is a consequence of the first. `Fail` returns at once when `failed` is already set, so the later error does not overwrite the useful one.

For a failure inside `Emit` I add the frame number, but the number alone is hard to relate to what the program showed. A long pause is split into several GIF frames, and two pictures within one hundredth of a second become one, so frame 12 need not be the twelfth picture. I therefore also record `pending_ms_ - start_ms_`, the time of the picture counted from the first one. A failure on closing belongs to no frame, so `Finish` sets the number back to 0 before it reports that.

The harder question is how the reason reaches `Save`. `Finish` resets the encoder before it returns, and its return type is the byte vector, so the reason would be destroyed with the encoder. A new data member of `GifCapture` would solve this, but it would mean changing the class declaration for something that only the encoder and `Save` need. Letting `Save` hand the encoder a pointer to a local string would also work, but if `Finish` threw, for instance for lack of memory, the encoder would survive with a dangling pointer. I hold the reason in a `std::shared_ptr<std::string>` instead: `Save` takes its own reference before it calls `Finish`, and the string lives as long as either of them does.

Take pictures at 500, 900 and 1740 ms, and suppose `EGifPutLine` fails while the third one is being written. Today `Save("out.gif", 3000)` returns "cannot encode the GIF for out.gif". With the new code `frame` is 3 and `picture_ms` is 1740 - 500 = 1240, so the result is "cannot encode the GIF for out.gif: writing the pixels of frame 3 (picture from 1240 ms)", followed by a colon and giflib's text if the code has one.

Now suppose `EGifOpen` returns null for the first picture. Today the result is "nothing was shown, so there is no picture for out.gif". With the new code `encoder_` is set, so `Save` gets past its first test, `Finish` returns no bytes, and the text is "cannot encode the GIF for out.gif: opening the encoder" plus giflib's text for `error`. `empty()` is defined as `!pending_` and still returns true in this case, so a host that asks it before saving would probably never get as far as this message. I leave that alone, because its meaning belongs to the class interface.

The colour map needs separate treatment. `GifMakeMapObject` returns a pointer and has no GIF on which to leave a code, so `Check` would find nothing to report. With a fixed count of two colours, memory is the only plausible cause, so I pass `E_GIF_ERR_NOT_ENOUGH_MEM` to `Fail` directly. The screen descriptor and the loop extension still depend on the map having been made, and `GifFreeMapObject(map)` still runs in either case.

What goes into the file must not change. The calls, their order and their arguments stay the same, and the condition of the loop in `Emit` still reads `encoder_->failed`, which `Fail` now sets. The line that assigned `failed` after the pixels goes away, since by then a failure is already recorded. The four calls of the loop extension share one step name, because telling the leader from the trailer would help no user.

The start of the error text also stays: the old sentence with the path comes first, and the reason follows after a colon. Code that looks for that beginning keeps working, while code that compares the entire failure text would notice the difference. The "nothing was shown" text is unchanged for a capture that never received a usable picture, and also for one that has already ended, because `encoder_` is null in both cases.

A test should pin down that `Save` on a fresh capture, and a second `Save` after a successful one, still return the "nothing was shown" text, and that a normal capture still returns the result of `WriteWholeFile`. The failure texts are harder to reach, since `Append` reports the full length whenever it returns, so giflib has few reasons to fail. A stubbed giflib could make `EGifOpen` return null and `EGifPutLine` return `GIF_ERROR`, and then check the two messages worked out above.

@@ -3,7 +3,8 @@
  * duration is known only when the next one comes, so AddFrame holds one back, Emit writes it once
  * its delay is known, and Finish writes the last. After the first frame, Emit stores just the
  * rectangle that changed. giflib sends its output to bytes_ through Append, and once a write fails
- * the encoder's failed flag stops further frames and makes Finish return nothing.
+ * the encoder's failed flag stops further frames and makes Finish return nothing. The encoder's
+ * reason says which step failed, for the text that Save returns.
  */
 #include "platform/gif.hpp"
 
@@ -19,6 +20,35 @@
 struct GifCapture::Encoder {
     GifFileType* gif = nullptr;
     bool failed = false;
+    // The GIF frame written last or now, counted from 1; 0 before the first and once the GIF is
+    // closing. A long pause takes several frames, so the number alone does not tell the picture.
+    int frame = 0;
+    // When the picture of that frame came, in ms since the first picture.
+    std::int64_t picture_ms = 0;
+    // What failed first: the step, the frame if it was in one, and giflib's text if it has one.
+    // Shared, so that Save can still read it after Finish has dropped the encoder.
+    std::shared_ptr<std::string> reason = std::make_shared<std::string>();
+
+    // Stops the encoder. A later failure may only follow from the first, so the first is kept.
+    void Fail(const char* step, int code) {
+        if (failed) return;
+        failed = true;
+        *reason = step;
+        if (frame > 0) {
+            *reason += " of frame " + std::to_string(frame) + " (picture from " +
+                       std::to_string(picture_ms) + " ms)";
+        }
+        // Null for a code giflib does not know, such as the 0 of a call that set none.
+        const char* text = GifErrorString(code);
+        if (text != nullptr) *reason += std::string(": ") + text;
+    }
+
+    // Passes on whether calls on the open GIF worked, and records the step when they did not.
+    bool Check(bool ok, const char* step) {
+        if (!ok) Fail(step, gif->Error);
+        return ok;
+    }
+
     // Closes a GIF that Finish did not close; Finish clears the pointer after its own close, so
     // the GIF is not freed twice.
     ~Encoder() {
@@ -88,7 +118,7 @@
         int error = 0;
         encoder_->gif = EGifOpen(&bytes_, Append, &error);
         if (encoder_->gif == nullptr) {
-            encoder_->failed = true;
+            encoder_->Fail("opening the encoder", error);
             return;
         }
         // The loop and delay extensions belong to GIF89a, and the version goes out with the screen
@@ -97,16 +127,24 @@
         GifColorType colours[2] = {{background_.r, background_.g, background_.b},
                                    {foreground_.r, foreground_.g, foreground_.b}};
         ColorMapObject* map = GifMakeMapObject(2, colours);
-        bool ok = map != nullptr && EGifPutScreenDesc(encoder_->gif, screen.width, screen.height, 1,
-                                                      0, map) == GIF_OK;
+        // The map is made without the GIF, so no code is left there; a map of two colours can
+        // only fail for lack of memory.
+        bool ok = map != nullptr;
+        if (!ok) encoder_->Fail("making the colour map", E_GIF_ERR_NOT_ENOUGH_MEM);
+        ok = ok && encoder_->Check(EGifPutScreenDesc(encoder_->gif, screen.width, screen.height, 1,
+                                                     0, map) == GIF_OK,
+                                   "writing the screen descriptor");
         GifFreeMapObject(map);
         // Loop for ever, as viewers expect of an animation.
         static const GifByteType kLoop[3] = {1, 0, 0};
-        ok = ok && EGifPutExtensionLeader(encoder_->gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-             EGifPutExtensionBlock(encoder_->gif, 11, "NETSCAPE2.0") == GIF_OK &&
-             EGifPutExtensionBlock(encoder_->gif, 3, kLoop) == GIF_OK &&
-             EGifPutExtensionTrailer(encoder_->gif) == GIF_OK;
-        encoder_->failed = !ok;
+        if (ok) {
+            GifFileType* gif = encoder_->gif;
+            encoder_->Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+                                EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
+                                EGifPutExtensionBlock(gif, 3, kLoop) == GIF_OK &&
+                                EGifPutExtensionTrailer(gif) == GIF_OK,
+                            "writing the loop extension");
+        }
         start_ms_ = ms;
         pending_picture_ = screen;
         pending_ms_ = ms;
@@ -152,15 +190,21 @@
         EGifGCBToExtension(&gcb, extension);
         const int w = box.x2 - box.x1 + 1;
         const int h = box.y2 - box.y1 + 1;
-        bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-                  EGifPutImageDesc(gif, box.x1, box.y1, w, h, false, nullptr) == GIF_OK;
+        // For the text of a failure in this frame.
+        ++encoder_->frame;
+        encoder_->picture_ms = pending_ms_ - start_ms_;
+        bool ok = encoder_->Check(
+                      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK,
+                      "writing the delay") &&
+                  encoder_->Check(
+                      EGifPutImageDesc(gif, box.x1, box.y1, w, h, false, nullptr) == GIF_OK,
+                      "writing the image descriptor");
         std::vector<GifPixelType> line(static_cast<std::size_t>(w));
         for (int y = box.y1; ok && y <= box.y2; ++y) {
             for (int x = 0; x < w; ++x)
                 line[static_cast<std::size_t>(x)] = pending_picture_.At(box.x1 + x, y);
-            ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
-        }
-        encoder_->failed = !ok;
+            ok = encoder_->Check(EGifPutLine(gif, line.data(), w) == GIF_OK, "writing the pixels");
+        }
         // The rest of a very long pause: frames that change nothing.
         box = {0, 0, 0, 0};
     }
@@ -183,16 +227,22 @@
     // this.
     const bool closed = EGifCloseFile(encoder_->gif, &error) == GIF_OK;
     encoder_->gif = nullptr;  // freed either way
-    const bool ok = closed && !encoder_->failed;
+    encoder_->frame = 0;      // a failure to close belongs to no frame
+    if (!closed) encoder_->Fail("closing the GIF", error);
+    const bool ok = !encoder_->failed;
     encoder_.reset();
     if (!ok) return {};
     return std::move(bytes_);
 }
 
 std::string GifCapture::Save(const std::string& path, std::int64_t end_ms) {
-    if (!pending_) return "nothing was shown, so there is no picture for " + path;
+    // Without an encoder no picture came, or the capture has ended already. pending_ would not
+    // tell: it is also false when a picture came but the encoder could not be opened.
+    if (!encoder_) return "nothing was shown, so there is no picture for " + path;
+    // Taken before Finish, which drops the encoder.
+    const std::shared_ptr<const std::string> reason = encoder_->reason;
     const std::vector<std::uint8_t> bytes = Finish(end_ms);
-    if (bytes.empty()) return "cannot encode the GIF for " + path;
+    if (bytes.empty()) return "cannot encode the GIF for " + path + ": " + *reason;
     return WriteWholeFile(path, bytes);
 }
 
